The completion tests check that files a user added to an earlier version survive a normal installation, but only with one such version installed. Updates have no case with recorded installed files and user additions. After a failed extraction, the tests check named paths and the files set up as "old", not the whole tree.

Please cover several earlier versions at once, an update over a version holding user files, and a failed extraction beside or over such versions. An update must also leave a second real installation alone. Losing somebody's saves is the worst thing an installer can do.

The rule I want pinned down is simple to state: an installer takes away only what an earlier version installed, and whatever the user put there stays. Today userFilesInEarlierVersions tests this rule, and it does so for exactly one shape. It calls installVersion for V2.0.0 with four installed files, adds the row's user files, completes a normal installation and compares the tree, the log, the bytes and keptPlaces().

The first gap is the number of versions. A product folder can hold several earlier versions, and keptPlaces() returns a list. With a single V2.0.0, a removal that stops after the first version it cannot remove completely would pass, and so would a report that names only one of two places. I therefore want rows with V1.9 and V2.0.0 together, one where only V1.9 holds user files and one where both do.

The second gap is the update. The "different version" row builds its folders from plain entries without a manifest, so the version on the command line goes whole. No user file is at stake there. The removal in update mode works on the folder named on the command line rather than on the product folder, so it starts from a different place than a normal installation. I do not want to assume that the normal test speaks for it.

That same row has a weaker spot. It expects V1.9 to survive the update from V2.0.0, but its V1.9 contains only old.exe and no main program. A folder without the main program is spared by a normal installation as well, so the expectation cannot tell "an update removes only the named version" from "this folder does not look like an installation". Giving V1.9 the main program makes the row test the first statement. The expected tree then grows by V1.9/Windows/ and the executable in it.

The third gap is the failed extraction. The current rows name some paths that must exist and some that must not, and the test also reads back each entry of before. In the second row, a stray file left in the product folder under a name nobody thought of passes unless it matches .kdsetup-*. Neither row has a version with a manifest. A failed run should leave the tree as it was, so I compare the complete listing and the bytes of every file with what they were before begineExtract().

For the two existing rows this whole-tree comparison is consistent with what they already demand. In the first row only base/user.txt exists beforehand, and the folders the run makes above the version folder must all be gone, so the listing before and after is base/ and base/user.txt. In the second row the two files under V2.0.1 must stay with their bytes. The comparison adds that nothing else may appear beside them. I keep the remaining and gone columns, because a named path gives a clearer failure message than a difference between two listings.

To describe several versions in one row I write user files relative to the product folder, such as "V1.9/saves/slot1.sav", instead of relative to one fixed version. The after column already uses that notation. A helper, installVersions, picks out the entries belonging to each version and passes them to installVersion, so the manifest is still written before the user's files are added. That order matters: a user file present when the manifest is written would be listed as installed.

The alternative is a second column of user files for a second version. It would need a third column for the next case, and the test body would repeat itself for each. A column of version names plus prefixed paths grows without changing the body. The three existing rows keep their names and expectations and only gain the prefix, so no case is lost.

The normal installation and the update need the same three basic situations: nothing added, loose notes and saves, and a folder whose name resembles a work folder. I put those rows and their columns in one function, addUserFileRows, that both data functions call. The rows with two versions belong only to the normal installation, since an update removes one named folder.

Take the row where V1.9 holds saves/slot1.sav and V2.0.0 holds nothing of the user's. The present lines cannot express it, because they always install V2.0.0 and nothing else. With the new lines the expected tree keeps V1.9/, V1.9/saves/ and the saved file, and V2.0.0 is gone. The log must contain a delete line ending in false for V1.9 and one ending in true for V2.0.0, and keptPlaces() must hold only the V1.9 folder. I also count the delete lines, so each version is tried exactly once.

For an update the new test installs V1.9 as a complete version with its own saved file beside V2.0.0, and names V2.0.0 on the command line. With my-notes.txt, saves/slot1.sav and data/mine.txt added to V2.0.0, those three files and their folders must remain, while its readme.txt, its main program and its manifest go. V1.9 must come out with the same listing and the same bytes. keptPlaces() must name V2.0.0 and not V1.9, because nothing was removed from V1.9.

Two details need care. The order in which earlier versions are visited is probably that of a directory listing, which no check here should depend on, so I sort both lists before comparing keptPlaces() in the normal case. In the update I ask the log only for the line that names the folder being removed. The per-file "it was not installed" lines are probably written there too, but the tree, the bytes and the report already settle the result, and keptLogged stays a matter for the normal installation.

The position of the new update test matters as well. An update asks the application to quit, and the comment in the slot list says that this ends every event loop running afterwards. The failed extraction waits for its signal in such a loop, so the new slots go below that comment together with updateMode, and the comment now speaks of several tests. The new test itself completes through finishSuccessfully, which calls slotFinished directly and does not wait.

The change concerns the tests only and rests on calls the support headers already offer: listTree, treeFiles, readBytes and nativePath. treeFiles returns a map from path to bytes, so one comparison covers both contents and names, while listTree adds the folders, including empty ones. What deserves a check on both platforms is the spelling of the kept path in update mode. I expect it in the system's separators, as the normal installation reports it, so both tests build it with nativePath.

@@ -195,6 +195,59 @@
     return createTree(root, entries) && KdManifest::write(folder) && createTree(root, user, "the user's");
 }
 
+// Several such versions with the same installed files; what the user added is
+// written below the product folder ("V2.0.0/notes.txt").
+bool installVersions(const QString &root, const QStringList &versions, const QStringList &added)
+{
+    const QStringList installed{QString::fromLatin1(kMain).mid(1), "data/a.txt", "data/b.txt", "readme.txt"};
+    for (const QString &version : versions) {
+        const QString prefix = version + QLatin1Char('/');
+        QStringList own;
+        for (const QString &entry : added) {
+            if (entry.startsWith(prefix))
+                own.append(entry.mid(prefix.size()));
+        }
+        if (!installVersion(root, version, installed, own))
+            return false;
+    }
+    return true;
+}
+
+// Those of the user's files (below the product folder) that are missing or
+// no longer hold what the user wrote.
+QStringList changedUserFiles(const QString &root, const QStringList &added)
+{
+    QStringList changed;
+    for (const QString &entry : added) {
+        if (readBytes(root + QLatin1Char('/') + kProduct + entry) != QByteArray("the user's"))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// The columns and rows a normal installation and an update share: what the
+// user added to V2.0.0 and what stays of it, all below the product folder.
+void addUserFileRows()
+{
+    QTest::addColumn<QStringList>("versions");   // installed earlier
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");      // what stays of the versions
+    QTest::addColumn<QStringList>("keptLogged"); // by a normal installation
+
+    const QStringList none;
+    const QStringList one{QStringLiteral("V2.0.0")};
+    QTest::newRow("nothing added: the version goes") << one << none << none << none;
+    QTest::newRow("notes, saves, a file in an installed folder")
+        << one << QStringList{"V2.0.0/my-notes.txt", "V2.0.0/saves/slot1.sav", "V2.0.0/data/mine.txt"}
+        << QStringList{"V2.0.0/", "V2.0.0/data/", "V2.0.0/data/mine.txt", "V2.0.0/my-notes.txt", "V2.0.0/saves/",
+                       "V2.0.0/saves/slot1.sav"}
+        << QStringList{"V2.0.0/my-notes.txt", "V2.0.0/data/mine.txt", "V2.0.0/saves"};
+    QTest::newRow("a folder named like an installer's work folder")
+        << one << QStringList{"V2.0.0/photos.partial-2024/beach.jpg"}
+        << QStringList{"V2.0.0/", "V2.0.0/photos.partial-2024/", "V2.0.0/photos.partial-2024/beach.jpg"}
+        << QStringList{"V2.0.0/photos.partial-2024"};
+}
+
 bool markWorkFolder(const QString &folder, KdInstallPath::WorkMark::Kind kind, const QString &original)
 {
     KdInstallPath::WorkMark mark;
@@ -218,7 +271,9 @@
     void userFilesInEarlierVersions();
     void leftByKilledRuns();
     // Update mode starts the launcher and asks the application to quit, which
-    // ends every event loop that runs afterwards: it stays last.
+    // ends every event loop that runs afterwards: its tests stay last.
+    void userFilesInUpdatedVersion_data();
+    void userFilesInUpdatedVersion();
     void updateMode_data();
     void updateMode();
 };
@@ -391,6 +446,8 @@
     QTest::addColumn<QStringList>("remaining"); // must exist afterwards
     QTest::addColumn<QStringList>("gone");      // must not
     QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("versions");  // installed earlier, with a manifest
+    QTest::addColumn<QStringList>("added");     // the user's files in them
 
     // The run unpacked into its own staging folder; it goes, and so do the
     // folders the run created above it.
@@ -398,15 +455,32 @@
         << true << QStringList{QStringLiteral("base/user.txt")}
         << QStringList{QStringLiteral("base/user.txt")}
         << QStringList{kProduct + "V2.0.1/", kProduct, QStringLiteral("base/Velmo/")}
-        << QStringList{};
+        << QStringList{} << QStringList{} << QStringList{};
 
     // A failed reinstall of the same version never deletes what the user had.
     QTest::newRow("version folder that existed before")
         << true << QStringList{kProduct + "V2.0.1/uninstall.exe", kProduct + "V2.0.1/settings.ini"}
         << QStringList{kProduct + "V2.0.1/uninstall.exe", kProduct + "V2.0.1/settings.ini"}
         << QStringList{}
-        << QStringList{};
-
+        << QStringList{} << QStringList{} << QStringList{};
+
+    // Earlier versions go only after a success: a failed run takes nothing
+    // from them, neither what they installed nor what the user added.
+    QTest::newRow("earlier versions holding the user's files")
+        << true << QStringList{QStringLiteral("base/user.txt")}
+        << QStringList{kProduct + "V1.9/install.manifest", kProduct + "V2.0.0/install.manifest"}
+        << QStringList{kProduct + "V2.0.1/"}
+        << QStringList{}
+        << QStringList{"V1.9", "V2.0.0"}
+        << QStringList{"V1.9/saves/slot1.sav", "V2.0.0/my-notes.txt", "V2.0.0/data/mine.txt"};
+
+    QTest::newRow("same version holding the user's files")
+        << true << QStringList{QStringLiteral("base/user.txt")}
+        << QStringList{kProduct + "V2.0.1/install.manifest", kProduct + "V2.0.1" + kMain}
+        << QStringList{}
+        << QStringList{}
+        << QStringList{"V2.0.1"}
+        << QStringList{"V2.0.1/saves/slot1.sav", "V2.0.1/data/mine.txt"};
 }
 
 void TestCompletion::failedExtraction()
@@ -415,12 +489,17 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, remaining);
     QFETCH(QStringList, gone);
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, added);
     QFETCH(QStringList, logged);
 
     Scenario s;
     const QString zip = s.home.root() + QStringLiteral("/failing.zip");
     QVERIFY(writeFailingArchive(zip));
     QVERIFY(s.prepare(QStringLiteral("Velmo/Lumenhall"), QStringLiteral("V2.0.1"), configured, before, zip));
+    QVERIFY(installVersions(s.root(), versions, added));
+    const QStringList treeBefore = listTree(s.root());
+    const QMap<QString, QByteArray> filesBefore = treeFiles(s.root());
     s.controller->setInstallPath(s.root() + QStringLiteral("/base"));
     QSignalSpy finished(s.controller.get(), &KdExtractZip::sigSetupFinished);
 
@@ -445,6 +524,9 @@
     const QString missing = missingLines(log, expanded(logged, s.root()));
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(s.treeAtSignal, listTree(s.root()));
+    // Nothing came, went or changed, whatever its name.
+    QCOMPARE(listTree(s.root()), treeBefore);
+    QVERIFY2(treeFiles(s.root()) == filesBefore, qPrintable(context));
     // Only the worker's own end may be logged after the signal.
     const int emitted = indexOf(log, QStringLiteral("emit sigSetupFinished"));
     QVERIFY(emitted > indexOf(log, QStringLiteral("set up fail ,remove new path "), true));
@@ -471,25 +553,24 @@
 // log and reported, where it now is.
 void TestCompletion::userFilesInEarlierVersions_data()
 {
-    QTest::addColumn<QStringList>("added");
-    QTest::addColumn<QStringList>("after");      // V2.0.0 afterwards
-    QTest::addColumn<QStringList>("keptLogged");
-
-    const QStringList none;
-    QTest::newRow("nothing added: the version goes") << none << none << none;
-    QTest::newRow("notes, saves, a file in an installed folder")
-        << QStringList{"my-notes.txt", "saves/slot1.sav", "data/mine.txt"}
-        << QStringList{"V2.0.0/", "V2.0.0/data/", "V2.0.0/data/mine.txt", "V2.0.0/my-notes.txt", "V2.0.0/saves/",
-                       "V2.0.0/saves/slot1.sav"}
-        << QStringList{"V2.0.0/my-notes.txt", "V2.0.0/data/mine.txt", "V2.0.0/saves"};
-    QTest::newRow("a folder named like an installer's work folder")
-        << QStringList{"photos.partial-2024/beach.jpg"}
-        << QStringList{"V2.0.0/", "V2.0.0/photos.partial-2024/", "V2.0.0/photos.partial-2024/beach.jpg"}
-        << QStringList{"V2.0.0/photos.partial-2024"};
+    addUserFileRows();
+
+    // Each version is judged by itself: one that keeps files neither spares
+    // nor hides another.
+    const QStringList two{"V1.9", "V2.0.0"};
+    QTest::newRow("two versions, the user's files in one")
+        << two << QStringList{"V1.9/saves/slot1.sav"}
+        << QStringList{"V1.9/", "V1.9/saves/", "V1.9/saves/slot1.sav"}
+        << QStringList{"V1.9/saves"};
+    QTest::newRow("two versions, the user's files in both")
+        << two << QStringList{"V1.9/my-notes.txt", "V2.0.0/saves/slot1.sav"}
+        << QStringList{"V1.9/", "V1.9/my-notes.txt", "V2.0.0/", "V2.0.0/saves/", "V2.0.0/saves/slot1.sav"}
+        << QStringList{"V1.9/my-notes.txt", "V2.0.0/saves"};
 }
 
 void TestCompletion::userFilesInEarlierVersions()
 {
+    QFETCH(QStringList, versions);
     QFETCH(QStringList, added);
     QFETCH(QStringList, after);
     QFETCH(QStringList, keptLogged);
@@ -497,8 +578,7 @@
     Scenario s;
     QVERIFY(s.prepare(QStringLiteral("Velmo/Lumenhall"), QStringLiteral("V2.0.1"), true,
                       {kProduct + "V2.0.1/uninstall.exe", kProduct + "photos.partial-2024/beach.jpg"}));
-    QVERIFY(installVersion(s.root(), QStringLiteral("V2.0.0"),
-                           {QString::fromLatin1(kMain).mid(1), "data/a.txt", "data/b.txt", "readme.txt"}, added));
+    QVERIFY(installVersions(s.root(), versions, added));
     s.controller->setInstallPath(s.root() + QStringLiteral("/base"));
     QStringList expected = product({"V2.0.1/", "V2.0.1/uninstall.exe", "photos.partial-2024/",
                                     "photos.partial-2024/beach.jpg"});
@@ -508,17 +588,24 @@
     QStringList logged;
     for (const QString &entry : keptLogged)
         logged.append(QStringLiteral(R"(keep  "$W/base/Velmo/Lumenhall/%1"  it was not installed)").arg(entry));
-    logged.append(QStringLiteral(R"(setup success , delete  "$W/base/Velmo/Lumenhall/V2.0.0" %1)")
-                      .arg(after.isEmpty() ? "true" : "false"));
+    QStringList kept;
+    for (const QString &version : versions) {
+        const bool stays = after.contains(version + QLatin1Char('/'));
+        logged.append(QStringLiteral(R"(setup success , delete  "$W/base/Velmo/Lumenhall/%1" %2)")
+                          .arg(version).arg(stays ? "false" : "true"));
+        if (stays)
+            kept.append(nativePath(s.root() + QLatin1Char('/') + kProduct + version));
+    }
     finishSuccessfully(s, expected, logged, &log);
     if (QTest::currentTestFailed())
         return;
-    for (const QString &entry : added)
-        QCOMPARE(readBytes(s.root() + QLatin1Char('/') + kProduct + QStringLiteral("V2.0.0/") + entry),
-                 QByteArray("the user's"));
-    const QStringList kept = after.isEmpty() ? QStringList()
-                                             : QStringList{nativePath(s.root() + QLatin1Char('/') + kProduct + "V2.0.0")};
-    QCOMPARE(s.controller->keptPlaces(), kept);
+    QCOMPARE(countStarting(log, QStringLiteral("setup success , delete ")), int(versions.size()));
+    QCOMPARE(changedUserFiles(s.root(), added), QStringList());
+    // The order the versions are visited in does not matter.
+    QStringList reported = s.controller->keptPlaces();
+    reported.sort();
+    kept.sort();
+    QCOMPARE(reported, kept);
 }
 
 // What runs killed at any moment leave in the product folder, finished by
@@ -581,6 +668,49 @@
     QVERIFY(KdManifest::isComplete(product + "V2.0.0"));
 }
 
+// An update removes the version named on the command line by the same rule,
+// and no other: the complete V1.9 beside it stays as it is.
+void TestCompletion::userFilesInUpdatedVersion_data()
+{
+    addUserFileRows();
+}
+
+void TestCompletion::userFilesInUpdatedVersion()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+
+    Scenario s;
+    QVERIFY(s.prepare(QStringLiteral("Velmo/Lumenhall"), QStringLiteral("V2.0.1"), true,
+                      {kProduct + "V2.0.1/uninstall.exe"}));
+    const QStringList userFiles = added + QStringList{"V1.9/saves/slot1.sav"};
+    QVERIFY(installVersions(s.root(), versions + QStringList{"V1.9"}, userFiles));
+    const QString updated = s.root() + QLatin1Char('/') + kProduct + "V2.0.0";
+    const QString beside = s.root() + QLatin1Char('/') + kProduct + "V1.9";
+    const QMap<QString, QByteArray> besideFiles = treeFiles(beside);
+
+    QStringList expected = product({"V1.9/", "V2.0.1/", "V2.0.1/uninstall.exe"});
+    for (const QString &entry : listTree(beside))
+        expected.append(kProduct + "V1.9/" + entry);
+    for (const QString &entry : after)
+        expected.append(kProduct + entry);
+    s.controller->setDefineInstallPath(true);
+    s.controller->setInstallPath(updated);
+    const QStringList logged{
+        QStringLiteral(R"(KdClear::removeDir remove origin exe path: "$W/base/Velmo/Lumenhall/V2.0.0")")};
+    QStringList log;
+    finishSuccessfully(s, expected, logged, &log);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(changedUserFiles(s.root(), userFiles), QStringList());
+    QVERIFY(treeFiles(beside) == besideFiles);
+    // Nothing was removed from V1.9, so only the updated version is reported.
+    const QStringList kept = after.isEmpty() ? QStringList() : QStringList{nativePath(updated)};
+    QCOMPARE(s.controller->keptPlaces(), kept);
+}
+
 void TestCompletion::updateMode_data()
 {
     QTest::addColumn<QString>("installDir");
@@ -609,8 +739,9 @@
     QTest::newRow("different version")
         << velmo << kProduct + "V2.0.0"
         << QStringList{kProduct + "V2.0.0/old.exe", kProduct + "V2.0.0" + kMain, kProduct + "V2.0.1/uninstall.exe",
-                       kProduct + "V1.9/old.exe"}
-        << product({"V1.9/", "V1.9/old.exe", "V2.0.1/", "V2.0.1/uninstall.exe"})
+                       kProduct + "V1.9/old.exe", kProduct + "V1.9" + kMain}
+        << product({"V1.9/", "V1.9/Windows/", "V1.9/Windows/KdCompletionTestApp.exe", "V1.9/old.exe",
+                    "V2.0.1/", "V2.0.1/uninstall.exe"})
         << QStringList{R"(KdClear::removeDir remove origin exe path: "$W/base/Velmo/Lumenhall/V2.0.0")"}
         << QString();
 
